The "Brick Type" names can only be looked up by the one spelling the list shows, and some of those spellings are easy to miss. "Detinator" is the clearest case: somebody who writes the ordinary word "Detonator" does not find the type. Please let look-ups by name also accept, in any letter case, "PowerUp", "Three Hit", "Three Hit Bottom", "Three Hit Top", "OffOn", "OnOff", "Detonator" and "Shredder" for the types they obviously mean. The list must still show the same 20 names in the same order with the same values, so that saved brick files stay valid.

GetBrickTypeNames builds a plain CNamedValueList from kBrickTypeRows, one pair per row, and each row has just a value and a name. Whatever looks up a type by text therefore has only that one spelling to match. The list has no place to record that another word means the same type.

That matters because several spellings are hard to guess. Row 12 reads "Detinator", and the natural word "Detonator" is not in the table. Row 1 is "Power Up" in two words, the three-hit types start with a digit, and the switching types contain a slash. The constants in BrickInfo.h run some of these together, as in kBrickPowerUp and kBrickOffOn, and they call type 18 simply kBrickShredder while the list says "Brick Shredder".

The cost of a miss is real. The content tool sets brickType directly from GetBrickTypeNames().Find(spec.kind, -1), so a missed spelling yields no usable type there. For text files, the enumeration property is documented to end the process when a name is not in its list. Somebody writing a brick by hand should not have to reproduce a misspelling to avoid that.

Correcting the shown name is the tempting fix, but it is the wrong one. Existing files probably contain "Detinator", and a test pins GetName(12) to exactly that text. Renaming the row would trade one failing spelling for another and would break saved data. The shown names have to stay, and the other spellings have to be additional.

Adding extra pairs with the same values would also be simple, but an enumeration property stores the index of a name, not the value of the pair. An extra pair for "Detonator" at index 20 would put 20 into brickType, which is kBrickTypeCount and no type at all. It would also raise GetCount above 20, which a test compares with kBrickTypeCount, and it would make the extra word appear as an entry of its own. So the other spellings must not be entries.

The better model is already in the engine. CClassDescriptor finds a property by its name and then by an alternate name. I follow that here: BrickTypeRow gets an optional alternateName that defaults to null, so the rows that need none keep their present form. Eight rows get one: 1, 7 to 12 and 18. Keeping the alternate in the row places it beside the value it stands for, so there is no second table to keep in step.

The look-up goes into a small class in the unnamed namespace, CBrickTypeNameList, derived from CNamedValueList. Find and FindString are both virtual, so the override takes effect through the CNamedValueList reference that GetBrickTypeNames returns and through the CNamedList pointer that the property holds. The declared return type does not change, so no caller has to change. I override both functions because I should not assume that one base version calls the other; if one does, the alternate is merely resolved a step earlier and the result is the same.

Each override asks the base list first and tries the alternates only when the result is negative. The hint is passed on unchanged, so every spelling that is found today gives the same index as before. A shown name always wins over an alternate one. I take a negative result to be the base's answer for a miss, which fits the -1 that FindValue documents, but it is worth confirming in the implementation of the value-name list.

Two lookups show the difference. Today, Find("Detonator", -1) finds no pair with that name and probably returns -1. With the alternate in place, the base still misses, row 12 matches and FindValue(12) gives index 12, the same answer as for "Detinator". Likewise "three hit top" misses today, and afterwards it matches "Three Hit Top" without regard to case and gives 9. An unknown word such as "Detonate" matches neither column and still gives -1, because the whole text is compared and not just a beginning.

The case-insensitive comparison is a short loop over ASCII letters. I keep it local because the alternates are plain ASCII, and a locale-dependent comparison would only add variation. FindAlternate also returns -1 for a null name, since the base may report null as a simple miss and the comparison would otherwise read through the pointer. Returning FindValue of the row's value, and not a counted position, keeps the result tied to the value the row declares.

Saving needs no work. The property holds an index, so a brick read as "Detonator" has brickType 12, and its text form should be the name at index 12, which is "Detinator". Resource lists are documented to rewrite an object file whose text differs from the writer's form, so a hand-written file will probably be brought back to the shown spelling the first time it loads. That is a reasonable outcome, and I note it beside the Brick Type property so that nobody takes it for a fault. The stored numbers are not affected.

A test should check each of the eight alternates through both Find and FindString, with at least one in different letter case, and compare each result with the matching BrickType constant. It should also confirm that GetCount is still kBrickTypeCount, that GetName(12) is still "Detinator", that all 20 shown names still find their own index, and that an unknown word is still a miss. A text round trip of a brick whose type is given as "Detonator" would cover the property's side, by expecting the shown name in the output.

@@ -21,45 +21,87 @@
 struct BrickTypeRow {
     int32_t value;
     const char* name;
+    // Another spelling that look-ups accept when no shown name matches; null when there is none.
+    const char* alternateName = nullptr;
 };
 
 // Ended by a row without a name.
 constexpr BrickTypeRow kBrickTypeRows[] = {
     {0, "Normal"},
-    {1, "Power Up"},
+    {1, "Power Up", "PowerUp"},
     {2, "Obstacle"},
     {3, "Indestructible"},
     {4, "Indestructible Top"},
     {5, "Indestructible Bottom"},
     {6, "Exploding"},
-    {7, "3 Hit"},
-    {8, "3 Hit Bottom"},
-    {9, "3 Hit Top"},
-    {10, "Off/On"},
-    {11, "On/Off"},
-    {12, "Detinator"},
+    {7, "3 Hit", "Three Hit"},
+    {8, "3 Hit Bottom", "Three Hit Bottom"},
+    {9, "3 Hit Top", "Three Hit Top"},
+    {10, "Off/On", "OffOn"},
+    {11, "On/Off", "OnOff"},
+    {12, "Detinator", "Detonator"},
     {13, "Push Away"},
     {14, "Nudge Up"},
     {15, "Nudge Down"},
     {16, "Nudge Left"},
     {17, "Nudge Right"},
-    {18, "Brick Shredder"},
+    {18, "Brick Shredder", "Shredder"},
     {19, "Trapped Ball"},
     {0, nullptr},
 };
 
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole texts are equal, ASCII letters compared without case.
+bool EqualsIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return ToLowerAscii(*a) == ToLowerAscii(*b);
+}
+
+// The shown names of kBrickTypeRows as pairs. The alternate names are known to the look-ups by
+// name only; they are no entries, so the count and the index of each shown name do not depend on them.
+class CBrickTypeNameList : public CNamedValueList {
+public:
+    // Walks the rows up to the one with a null name; that end row is not added.
+    CBrickTypeNameList() {
+        for (const BrickTypeRow* row = kBrickTypeRows; row->name != nullptr; ++row) {
+            Add(row->name, row->value);
+        }
+    }
+
+    int FindString(const CString& name, int hint) const override {
+        const int index = CNamedValueList::FindString(name, hint);
+        return index >= 0 ? index : FindAlternate(name.GetText());
+    }
+    int Find(const char* name, int hint) const override {
+        const int index = CNamedValueList::Find(name, hint);
+        return index >= 0 ? index : FindAlternate(name);
+    }
+
+private:
+    // The index of the shown name whose row has this alternate name, -1 when none.
+    int FindAlternate(const char* name) const {
+        if (name == nullptr) {
+            return -1;
+        }
+        for (const BrickTypeRow* row = kBrickTypeRows; row->name != nullptr; ++row) {
+            if (row->alternateName != nullptr && EqualsIgnoringCase(row->alternateName, name)) {
+                return FindValue(row->value);
+            }
+        }
+        return -1;
+    }
+};
+
 }  // namespace
 
-// Built once, on the first call, by walking kBrickTypeRows up to the row with a null name; that
-// end row is not added, so the list holds 20 names. Every later call returns the same list object.
+// Built once, on the first call; the list holds the 20 shown names. Every later call returns the
+// same list object.
 CNamedValueList& GetBrickTypeNames() {
-    static CNamedValueList names = [] {
-        CNamedValueList list;
-        for (const BrickTypeRow* row = kBrickTypeRows; row->name != nullptr; ++row) {
-            list.Add(row->name, row->value);
-        }
-        return list;
-    }();
+    static CBrickTypeNameList names;
     return names;
 }
 
@@ -81,6 +123,8 @@
 // Score Value matches that field's starting value.
 void CBrickInfo::BuildPropertyList() {
     CClassDescriptor* d = GetStaticClassDescriptor();
+    // The field holds the index of the shown name, so a type read under an alternate name is
+    // written back under the shown one.
     d->AddProperty(std::make_unique<CListEnumProperty>("Brick Type", FieldOf(&CBrickInfo::brickType),
                                                        &GetBrickTypeNames(), 0, "Normal", nullptr, 0));
     d->AddProperty(std::make_unique<CListEnumProperty>("Primary Sequence", FieldOf(&CBrickInfo::primarySequence),
